The window tests end the message, alert, question and input dialogs only through their buttons, yet a user can just as well close the window. The dialogs are documented to have a definite result then: No, an empty text, or the number passed in. Please have the tests pin that result for each of these dialogs, and check that a closed dialog is gone from the screen and can be shown again. Several tests also never check that the dialog was actually answered before its call returned; those should fail in that case and say which case it was.

The helpers at the top give a script one way to finish a dialog. then_press finds the window by a button label, lets a callback look at it, and calls robot::press on that same button. type_and_press and check_text_and_press are built on it, so the tests using them answer with "OK", "Cancel" or "Close". The question test has its own lambda, but that too only presses "Yes" or "No".

A user has another way out, which is the close box of the window. The header of the dialogs says what should happen: without a display each dialog returns as if the user had closed it, so the question answers 0, the text input gives "", and the numeric inputs give the value passed in. A wrapper that mistook a closed question for Yes, or returned typed text from a closed input, would pass these tests today.

The second weakness is in how the tests judge their scripts. The question, text, integer and real tests check at most that script.timed_out() is false, and so do the layout, successful save and failed save tests. That flag is set when an action waits too long or a dialog outlives its script. It stays false if the dialog returns before the script has acted at all.

The cancelled text input shows this best. The present block passes nullptr for the noted field content and expects fl_show_Sinput("name", "start") to give "". If that call returned "" at once without showing a window, the comparison would hold, timed_out() would be false, and the test would pass. With the new lines the action would still be in the queue, finished() would be false, and shown would be empty instead of "start", so the test would fail on both counts.

For the first problem I separate finding the dialog from ending it. The button label still tells the dialogs apart, because window_with needs something to search for, and a small enum, By, says whether the script presses that button or closes the window. then_press becomes then_end, which calls do_callback() on the window for By::close_box and presses the button otherwise. Closing stays inside the same helper as the noting and typing, so a closed case sees exactly what a pressed case sees.

I considered simulating a close request from the server. That would depend on a window manager being present, and the helpers already work at the level of callbacks: robot::press is itself just do_callback() on a button. Calling the callback of the window is the matching step, and it leaves the existing timing rules of Script alone.

For the second problem I derive FullScript from Script and check it in the destructor. It expects finished() to be true and timed_out() to be false. Both are needed, because a script that runs out of patience clears its queue, so finished() alone would also be true after a timeout. Putting the pair in one class is better than repeating two expectations per test, since the repeated form is what let the finished() check get left out.

The checks now run when the script goes out of scope, so a loop has to name its case for them too. A message streamed into one EXPECT_EQ, as the integer and real tests do now, does not reach a failure reported from the destructor. I use SCOPED_TRACE before the script is constructed; locals are destroyed in reverse order, so the trace is still active when the script is checked. The function way turns the button and the By value into readable text for it.

The numeric tests get one closed case each. Typing "12" into an integer input that starts at 7 and pressing "OK" would give 12, so closing with "12" in the field and expecting 7 proves that the typed text is dropped. The real input does the same with "3.25" typed and 2.5 passed in. The By member has a default of By::button at the end of each Case, so the existing rows keep their meaning without being touched.

For the question I put the closed case right after the pressed Yes. The toolkit probably keeps its message form between calls, so a stale answer is a plausible mistake, and this order would expose it: the pressed Yes expects 1 and the closed window that follows expects 0. The pressed No is still there, and all three cases check the literal text and the two buttons.

The text input becomes a table with OK, Cancel and close. Each row types "typed" into a field that must first show "start", so the cancelled case now also checks the initial content. With no caller left that passes nullptr, type_and_end no longer needs its branch for a missing destination. The message and alert test runs both ways for both functions and still checks that the percent signs appear literally.

One further test covers what happens after closing. It goes through the message, alert, question, text, integer and both real dialogs, and the long-text window, closing each and then calling it again and ending it through its button. After each call no shown window may still carry that button. The second round matters because a dialog whose window cannot come back after a close would leave the script waiting, and FullScript would report the timeout.

If a dialog ignored the close, the test would not hang. The script would have done its last action, its ticks would go on while the dialog waited, and after the patience of 500 ticks it would hide every window and set timed_out(). The failure would then carry the trace of the dialog and the way it was closed.

The layout, save and failed save tests only change their script type, and the failed save test moves its file name into a trace. I keep plain Script available, because a script that is meant to run out of patience or to leave an action unused must not be held to FullScript. These expectations rest on the documented results of the dialogs, and the suite still has to be run against the installed toolkit to confirm them.

@@ -28,43 +28,70 @@
   }
 };
 
+// A script that must be followed to its end: when it goes out of scope, every
+// action has acted and no dialog has waited too long. A dialog that returned
+// before it was answered fails the test here.
+class FullScript : public Script {
+public:
+  using Script::Script;
+  ~FullScript()
+  {
+    EXPECT_TRUE(finished()) << "the dialog returned before its script was done";
+    EXPECT_FALSE(timed_out()) << "the script ran out of patience";
+  }
+};
+
+// How a script ends a dialog: by the button that tells the dialog apart, or
+// by the close box of its window.
+enum class By { button, close_box };
+
+// Names the way a dialog is ended, for the trace of a failing case.
+std::string way(const char* label, By by)
+{
+  return by == By::button ? std::string("ended by ") + label : "ended by the close box";
+}
+
 // Waits for the dialog that has the given button, lets the look see or change
-// it, then presses the button.
-Script::Action then_press(const char* label, std::function<void(Fl_Window*)> look)
+// it, then presses the button or closes the window.
+Script::Action then_end(const char* label, By by, std::function<void(Fl_Window*)> look)
 {
   return [=] {
     Fl_Window* w = robot::window_with(label);
     if (!w)
       return false;
     look(w);
-    robot::press(robot::button(w, label));
+    if (by == By::close_box)
+      w->do_callback();  // what the window manager's close box does
+    else
+      robot::press(robot::button(w, label));
     return true;
   };
 }
 
 Script::Action press(const char* label)
 {
-  return then_press(label, [](Fl_Window*) {});
+  return then_end(label, By::button, [](Fl_Window*) {});
 }
 
 // Types the text into the field of the dialog that has the given button,
-// after checking what the field shows at first, then presses the button.
-Script::Action type_and_press(std::string* shown_first, const std::string& text, const char* label)
-{
-  return then_press(label, [=](Fl_Window* w) {
+// after noting what the field shows at first, then ends the dialog.
+Script::Action type_and_end(std::string* shown_first, const std::string& text, const char* label,
+                            By by = By::button)
+{
+  return then_end(label, by, [=](Fl_Window* w) {
     Fl_Input_* input = robot::field(w);
-    if (shown_first)
-      *shown_first = input ? input->value() : "<no field>";
+    *shown_first = input ? input->value() : "<no field>";
     if (input)
       input->value(text.c_str());
   });
 }
 
 // Notes whether the dialog that has the given button shows the text exactly,
-// then presses the button.
-Script::Action check_text_and_press(bool* shown, const std::string& text, const char* label)
-{
-  return then_press(label, [=](Fl_Window* w) { *shown = robot::shows(w, text); });
+// then ends the dialog.
+Script::Action check_text_and_end(bool* shown, const std::string& text, const char* label,
+                                  By by = By::button)
+{
+  return then_end(label, by, [=](Fl_Window* w) { *shown = robot::shows(w, text); });
 }
 
 std::string read_file(const std::string& name)
@@ -91,32 +118,38 @@
 TEST_F(DialogWindows, MessageAndAlertShowPercentTextLiterally)
 {
   const std::string text = "disk 50%s full %d";
-  for (void (*show)(const std::string&) : {&fl_show_Smessages, &fl_show_Salert}) {
-    bool literal = false;
-    Script script({check_text_and_press(&literal, text, "Close")});
-    show(text);
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.timed_out());
-    EXPECT_TRUE(literal);
-  }
+  for (void (*show)(const std::string&) : {&fl_show_Smessages, &fl_show_Salert})
+    for (By by : {By::button, By::close_box}) {
+      SCOPED_TRACE(way("Close", by));
+      bool literal = false;
+      FullScript script({check_text_and_end(&literal, text, "Close", by)});
+      show(text);
+      EXPECT_TRUE(literal);
+    }
 }
 
 TEST_F(DialogWindows, QuestionOffersNoAndYesOnly)
 {
-  for (int answer : {0, 1}) {
+  struct Case {
+    const char* button;
+    By by;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes", By::button, 1},
+      // Closed right after a Yes: the answer before must not come back.
+      {"Yes", By::close_box, 0},
+      {"No", By::button, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(way(c.button, c.by));
     std::vector<std::string> buttons;
     bool literal = false;
-    Script script({[&] {
-      Fl_Window* w = robot::window_with("Yes");
-      if (!w)
-        return false;
+    FullScript script({then_end(c.button, c.by, [&](Fl_Window* w) {
       buttons = robot::button_labels(w);
       literal = robot::shows(w, "continue 100%s?");
-      robot::press(robot::button(w, answer ? "Yes" : "No"));
-      return true;
-    }});
-    EXPECT_EQ(fl_show_Squestion("continue 100%s?", 3), answer);
-    EXPECT_FALSE(script.timed_out());
+    })});
+    EXPECT_EQ(fl_show_Squestion("continue 100%s?", 3), c.answer);
     EXPECT_TRUE(literal);
     EXPECT_EQ(buttons.size(), 2u);
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "No"), buttons.end());
@@ -126,17 +159,22 @@
 
 TEST_F(DialogWindows, TextInputReturnsConfirmedTextOrEmptyWhenCancelled)
 {
-  std::string shown;
-  {
-    Script script({type_and_press(&shown, "typed", "OK")});
-    EXPECT_EQ(fl_show_Sinput("name %s", "start"), "typed");
+  struct Case {
+    const char* button;
+    By by;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"OK", By::button, "typed"},
+      {"Cancel", By::button, ""},
+      {"Cancel", By::close_box, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(way(c.button, c.by));
+    std::string shown;
+    FullScript script({type_and_end(&shown, "typed", c.button, c.by)});
+    EXPECT_EQ(fl_show_Sinput("name %s", "start"), c.expected);
     EXPECT_EQ(shown, "start");
-    EXPECT_FALSE(script.timed_out());
-  }
-  {
-    Script script({type_and_press(nullptr, "typed", "Cancel")});
-    EXPECT_EQ(fl_show_Sinput("name", "start"), "");
-    EXPECT_FALSE(script.timed_out());
   }
 }
 
@@ -151,10 +189,8 @@
   };
   for (const auto& call : calls) {
     bool literal = false;
-    Script script({check_text_and_press(&literal, prompt, "Cancel")});
+    FullScript script({check_text_and_end(&literal, prompt, "Cancel")});
     call();
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.timed_out());
     EXPECT_TRUE(literal);
   }
 }
@@ -165,21 +201,23 @@
     std::string typed;
     const char* button;
     int expected;
+    By by = By::button;
   };
   const Case cases[] = {
       {"12abc", "OK", 12},
       {" -40", "OK", -40},
       {"12", "Cancel", 7},
+      {"12", "Cancel", 7, By::close_box},
       {"abc", "OK", 7},
       {"", "OK", 7},
       {"99999999999", "OK", 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " " + way(c.button, c.by));
     std::string shown;
-    Script script({type_and_press(&shown, c.typed, c.button)});
-    EXPECT_EQ(fl_show_int("count %s", 7), c.expected) << c.typed << " " << c.button;
+    FullScript script({type_and_end(&shown, c.typed, c.button, c.by)});
+    EXPECT_EQ(fl_show_int("count %s", 7), c.expected);
     EXPECT_EQ(shown, "7");
-    EXPECT_FALSE(script.timed_out());
   }
 }
 
@@ -189,27 +227,57 @@
     std::string typed;
     const char* button;
     double expected;
+    By by = By::button;
   };
   const Case cases[] = {
       {"3.25x", "OK", 3.25},
       {"1e3", "OK", 1000.0},
       {"3.25", "Cancel", 2.5},
+      {"3.25", "Cancel", 2.5, By::close_box},
       {"x", "OK", 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " " + way(c.button, c.by));
     std::string shown;
-    Script script({type_and_press(&shown, c.typed, c.button)});
-    EXPECT_EQ(fl_show_double(std::string("ratio"), 2.5), c.expected) << c.typed << " " << c.button;
+    FullScript script({type_and_end(&shown, c.typed, c.button, c.by)});
+    EXPECT_EQ(fl_show_double(std::string("ratio"), 2.5), c.expected);
     EXPECT_EQ(shown, "2.500000");
-    EXPECT_FALSE(script.timed_out());
   }
   // A magnitude whose text is longer than a line still shows in full.
   std::string shown;
-  Script script({type_and_press(&shown, "", "Cancel")});
+  FullScript script({type_and_end(&shown, "", "Cancel")});
   EXPECT_EQ(fl_show_double("big", 1e100), 1e100);
   char expected[400];
   std::snprintf(expected, sizeof expected, "%lf", 1e100);
   EXPECT_EQ(shown, expected);
+}
+
+// A dialog ended by its close box is off the screen when its call returns,
+// and the next call shows it again, to be ended by its button.
+TEST_F(DialogWindows, ClosedDialogIsGoneAndCanBeShownAgain)
+{
+  struct Case {
+    std::string name;
+    const char* button;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"message", "Close", [] { fl_show_Smessages("again"); }},
+      {"alert", "Close", [] { fl_show_Salert("again"); }},
+      {"question", "Yes", [] { fl_show_Squestion("again", 0); }},
+      {"text", "OK", [] { fl_show_Sinput("again", "x"); }},
+      {"integer", "OK", [] { fl_show_int("again", 1); }},
+      {"real", "OK", [] { fl_show_double("again", 1.0); }},
+      {"real, string prompt", "OK", [] { fl_show_double(std::string("again"), 1.0); }},
+      {"long text", "Quit", [] { fl_show_Sbigmessages("again", 40); }},
+  };
+  for (const Case& c : cases)
+    for (By by : {By::close_box, By::button}) {
+      SCOPED_TRACE(c.name + " " + way(c.button, by));
+      FullScript script({then_end(c.button, by, [](Fl_Window*) {})});
+      c.call();
+      EXPECT_EQ(robot::window_with(c.button), nullptr);
+    }
 }
 
 namespace {
@@ -281,9 +349,8 @@
 TEST_F(DialogWindows, LongTextWindowLayout)
 {
   Listing seen;
-  Script script({look_at_listing(&seen), press("Quit")});
+  FullScript script({look_at_listing(&seen), press("Quit")});
   fl_show_Sbigmessages("layout", 50);
-  EXPECT_FALSE(script.timed_out());
   EXPECT_EQ(seen.window_width, 310);
   EXPECT_EQ(seen.window_height, 570);
   EXPECT_TRUE(seen.modal);
@@ -376,9 +443,8 @@
     return true;
   });
   steps.push_back(press("Quit"));
-  Script script(steps);
+  FullScript script(steps);
   fl_show_Sbigmessages("a\n\nb\n", 80);
-  EXPECT_FALSE(script.timed_out());
   EXPECT_TRUE(still_up);
   EXPECT_EQ(read_file(name), "a\n\nb\n");
 }
@@ -402,13 +468,13 @@
   // A file that cannot be created, and one whose writing fails (full device).
   for (const std::string& name : {folder.path() + "/missing/saved.txt", std::string("/dev/full")}) {
     std::deque<Script::Action> steps = save_as(name);
+    SCOPED_TRACE(name);
     bool reported = false;
-    steps.push_back(check_text_and_press(&reported, "cannot save the message in " + name, "Close"));
+    steps.push_back(check_text_and_end(&reported, "cannot save the message in " + name, "Close"));
     steps.push_back(press("Quit"));
-    Script script(steps);
+    FullScript script(steps);
     fl_show_Sbigmessages("lost?", 40);
-    EXPECT_FALSE(script.timed_out()) << name;
-    EXPECT_TRUE(reported) << name;
+    EXPECT_TRUE(reported);
   }
 }
 
